`tessavox-cli page` draws one lyric page per run, so picturing a whole song means calling it once for each page number. The caller must also already know how many pages there are, because the command does not check the number against the song. I want `--page all` with `--kind lyrics` to write every lyric page in one run, each to its own file named after the `-o` file with the page number before the extension. No picture may be written if any of those files is refused. A project without lyric pages should be an error. `--page N` must keep its results.

Today the command makes exactly one picture. `lyricPage` starts at 0, `--page` may replace it with a number from 0 to 999999, and `DrawLyricPagePreview` is called once with it. The screen then goes to one PNG at `output`. Someone who wants every page of a song has to start the program once per page, and each start opens the project and rebuilds the line list again.

A shell loop does not solve this well, because the command gives no sign of where the song ends. The present comment says plainly that `lyricPage` is not checked against the song's page count. A loop that runs past the last page therefore probably keeps producing pictures without any lyrics and keeps returning 0. Only the program knows the real range, so this belongs in the command and not in a script around it.

I extend `--page` with the word `all` instead of adding another option. The option already says which lyric page is wanted, and a separate switch would raise the question of what it means next to `--page 4`. The word cannot collide with a valid value, because `ParseWhole` accepts only digits. For a title or credits page there is nothing to enumerate, so `--page all` without `--kind lyrics` is refused with its own reason. A plain number given with those kinds is still accepted and has no effect, as now.

The page numbers come from `LowestPageNumber` and `HighestPageNumber` of the song, and they are only meaningful once the line list has been rebuilt. That forces a change of order: `RebuildLineList(true)` now runs right after the project is opened, before the gate is asked, because the gate needs the final file names. The cost is that a lyrics run whose output is refused has rebuilt its line list first. The rebuild gets no prompt, and its declaration says that warnings go to a prompt when one is given, so I expect no new text on standard error, though the log may gain entries for such a run.

I do not know what those two functions return for a song whose lines carry no page yet, so the code does not lean on it. The lower bound is raised to 0 with `std::max`, which also keeps a negative number out of a file name. If the song has no lines, or the highest number lies below the lower bound, the command reports that the project has no lyric pages and returns 1. Doing nothing and returning 0 would look like success to a script.

`NumberedOutput` places the number between the stem and the extension by way of `std::filesystem::path`. Searching the string for the last dot would go wrong for a folder such as `v1.2/song`, where the dot belongs to the folder. I leave the number without leading zeros, so that the file carries the same number that `--page N` takes. Padding would also change the names of existing pages once a song grows to an eleventh page.

Take a song with lyric pages 0 to 2 and the arguments `--kind lyrics --page all -o out/song.png`. Under the present lines `ParseWhole` returns false for `all`, because it contains letters, and the command stops with "--page takes a page number from 0". Under the new lines `outputs` holds `out/song-0.png`, `out/song-1.png` and `out/song-2.png`, and each receives its page. With `--page 2` instead, `outputs` holds only `out/song.png`, and page 2 is drawn there both before and after.

`OutputsAllowed` already takes a vector, so it receives all the names in one call, before the first page is drawn. If `out/song-1.png` exists and `--force` is missing, the run ends without having written `out/song-0.png`. Asking the gate inside the loop would leave a half-finished set behind. A write that fails later, for example on a full disk, still stops the run at that file, and the pictures written before it stay.

Drawing and saving move into `WritePicture`, which takes the drawing step as a `std::function`. It creates a new `CdgScreen` and `CdgScreenPicture` for each file. Calling `Reset` on one shared renderer would be possible, but the attached picture would keep the previous page's pixels until they are painted over. With new objects each page starts exactly as a single run does. The order of attaching, drawing, `PresentAll` and `WritePng` is unchanged, and so is the error text with `strerror(errno)`.

The usage text has to explain the word and the file names, since users must know where the pictures go. The refusal for a bad `--page` value now ends in ", or all" but keeps its present wording in front. If a manual page or shell completion repeats this usage, it has to follow separately.

A test should compare `song-1.png` from an `all` run with the file from `--page 1` byte for byte, which shows that no page leaks into the next. It should also check that one existing numbered file prevents the whole set without `--force`, and that a project without lyrics returns 1 and creates no file. Finally, `--kind title --page all` should return 2, while `--page 0` should still write to the exact `-o` name.

@@ -1,8 +1,12 @@
 // tessavox-cli page: a still picture of a project's title, lyrics or credits page.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/CliConsole.h"
 #include "cli/CliCommands.h"
@@ -21,8 +25,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tessavox-cli page SONG.tvx --kind title|lyrics|credits -o FILE.png [--page N] [--scale N]\n"
-    "A still picture of a page (lyrics: lyric page N, from 0); --scale 1 to 16 enlarges every pixel.\n";
+    "Usage: tessavox-cli page SONG.tvx --kind title|lyrics|credits -o FILE.png [--page N|all] [--scale N]\n"
+    "A still picture of a page (lyrics: lyric page N, from 0); --scale 1 to 16 enlarges every pixel.\n"
+    "--page all writes every lyric page to a file of its own: FILE-0.png, FILE-1.png and so on.\n";
 
 // Only up to six digits are let through, so std::stoi can neither overflow nor throw on a sign or
 // a space; the range is checked afterwards. For example, "12" with 1..16 gives 12 and true, while
@@ -33,6 +38,30 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(text);
     return out >= low && out <= high;
+}
+
+// The file of one page of --page all: "out/song.png" and 3 give "out/song-3.png". A name without
+// an extension gets the number at its end.
+std::string NumberedOutput(const std::string& output, int page)
+{
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Draws one page on a new screen and writes it to output; false when the write failed (the user
+// has been told why).
+bool WritePicture(const std::string& output, int scale, const std::function<void(CdgScreen&)>& draw)
+{
+    CdgScreen renderer;
+    CdgScreenPicture snapshot(scale);
+    renderer.AttachWindow(&snapshot);
+    draw(renderer);
+    // PresentAll pushes the screen into the attached snapshot, which must happen before WritePng.
+    renderer.PresentAll();
+    if (snapshot.WritePng(OutputGate::WriteTarget(output))) return true;
+    CliConsole::Error("tessavox-cli page: %s: %s\n", output.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -51,8 +80,10 @@
     int scale = 1, lyricPage = 0;
     if (options.Has("scale") && !ParseWhole(options.Value("scale"), 1, kSnapshotMaxScale, scale))
         return options.Refuse("--scale takes 1 to 16");
-    if (options.Has("page") && !ParseWhole(options.Value("page"), 0, 999999, lyricPage))
-        return options.Refuse("--page takes a page number from 0");
+    const bool allPages = options.Value("page") == "all";
+    if (options.Has("page") && !allPages && !ParseWhole(options.Value("page"), 0, 999999, lyricPage))
+        return options.Refuse("--page takes a page number from 0, or all");
+    if (allPages && kind != "lyrics") return options.Refuse("--page all goes with --kind lyrics");
     // The kind word is mapped to a page constant; any other word, including a missing --kind, is
     // refused.
     int pageKind = 0;
@@ -65,21 +96,34 @@
     prompt.SetCommand("page");
     SongDocument doc;
     if (!OpenCliProject(doc, project, prompt)) return 1;
+    const KaraokeSong& song = doc.Song();
+    // The line list is rebuilt before the outputs are named: --page all takes its numbers from it.
+    if (pageKind == kPageLyrics) doc.RebuildLineList(true);
+    std::vector<std::string> outputs{output};
+    if (allPages) {
+        lyricPage = std::max(0, song.LowestPageNumber());
+        const int lastPage = song.HighestPageNumber();
+        if (song.LineCount() == 0 || lastPage < lyricPage) {
+            CliConsole::Error("tessavox-cli page: %s: the project has no lyric pages\n", project.c_str());
+            return 1;
+        }
+        outputs.clear();
+        for (int page = lyricPage; page <= lastPage; ++page) outputs.push_back(NumberedOutput(output, page));
+    }
     // The project's own files are added to the gate so that the output can be checked against
     // them, before anything is drawn.
     OutputGate gate(options.Has("force") ? OutputGate::Existing::Replace : OutputGate::Existing::Refuse);
     doc.AddInputsTo(gate);
-    if (!OutputsAllowed("page", gate, {output})) return 1;
-    const KaraokeSong& song = doc.Song();
+    if (!OutputsAllowed("page", gate, outputs)) return 1;
 
-    CdgScreen renderer;
-    CdgScreenPicture snapshot(scale);
-    renderer.AttachWindow(&snapshot);
-    // A lyric page is drawn after the document's line list is rebuilt; lyricPage counts from 0 and
-    // is not checked here against the song's page count.
+    // The outputs hold consecutive lyric pages from lyricPage on. A page number the user gave
+    // counts from 0 and is not checked here against the song's page count.
     if (pageKind == kPageLyrics) {
-        doc.RebuildLineList(true);
-        DrawLyricPagePreview(renderer, song, lyricPage);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const int page = lyricPage + int(i);
+            const auto draw = [&](CdgScreen& renderer) { DrawLyricPagePreview(renderer, song, page); };
+            if (!WritePicture(outputs[i], scale, draw)) return 1;
+        }
     } else {
         const IMAGE_STRUCT* page = song.FindPage(pageKind);
         if (!page) {
@@ -87,14 +131,8 @@
             return 1;
         }
         IMAGE_STRUCT shown = *page; // drawn from a copy: the writer may convert its picture
-        DrawPagePreview(renderer, shown);
-    }
-    // Drawing goes to the renderer; PresentAll pushes its screen into the attached snapshot, which
-    // must happen before WritePng.
-    renderer.PresentAll();
-    if (!snapshot.WritePng(OutputGate::WriteTarget(output))) {
-        CliConsole::Error("tessavox-cli page: %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
+        const auto draw = [&](CdgScreen& renderer) { DrawPagePreview(renderer, shown); };
+        if (!WritePicture(output, scale, draw)) return 1;
     }
     return 0;
 }
